The lifecycle tests mostly check the first time a hook fires. A behaviour that is woken, switched off and switched on again is hardly followed, so an engine that repeated Awake or Start on every reactivation could still pass. Teardown of objects that are inactive, disabled or never awoken is not checked either, nor is a destroy requested twice. Please extend the suite so that it tells hooks due once from hooks due on each change, across activation, the enabled flag, reparenting, scene-built and template-built objects, component removal, pausing and destruction. Existing checks must stay as strict as they are.

The engine promises two different things about its hooks. `Component.h` says that Awake, Start and OnDestroy come once, while OnEnable and OnDisable come each time the state changes. A test that drives a behaviour through a single change cannot tell these two groups apart, because the first delivery looks the same in both. That is the gap I want to close.

The present lines show it clearly. `DisabledBehaviourIsAwokenButNotEnabledOrStarted` ends as soon as the journal holds `a.OnEnable`, `a.Start` and the three frame hooks. The activation cascade ends when the parent is switched off, with `p.OnDisable`, `c.OnDisable` and `g.OnDisable` in the journal. The reparenting test ends once the object is under the inactive parent. In each case the interesting question, what happens on the way back, is left open.

Consider a behaviour labelled `a` that has already started, is disabled for a frame and is then enabled for another. The correct journal for that last frame is `a.OnEnable`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. An engine that queued Start again on every enable would insert `a.Start` after `a.OnEnable`. Under the present lines that fault goes unnoticed in this test, because the test is over by then. Under the new lines the `ElementsAre` comparison fails on the extra entry.

I prefer to continue the existing tests where they already have the right objects in the right state. The cascade test has a parent, a child and a grandchild whose Awake entries have been compared, so switching the parent on once more needs no new setup. The expected journal is `p.OnEnable`, `c.OnEnable`, `g.OnEnable`, with no Awake among them. Separate tests for these would mostly repeat the preparation.

The cascade offers one more useful case. No frame runs before the parent is switched off, so all three Starts are still pending when it comes back. The first step must then give `p.Start`, `c.Start`, `g.Start`, each a single time even though the objects have been activated twice. A further round of switching off and on, followed by a step, must give three OnDisable entries and three OnEnable entries and no Start.

Two situations deserve tests of their own. The first is plain repetition: three rounds of `SetActive(false)` and `SetActive(true)`, each call made twice, so that setting the current value again is also shown to be silent. The second is the interplay of the two switches. A behaviour is active only when both its object and its own flag allow it, so turning off the second switch must not send a second OnDisable, and turning on just one of them must not send OnEnable.

For the component switch I compare the journal after a step where that is convenient. With frame recording on, this also proves that a disabled probe receives no FixedUpdate, Update or LateUpdate. With it off, the step proves that no late Start slips in. For activation and reparenting I keep comparing without a step in between, since the file's opening comment already states that those changes show at once.

Teardown has the same weakness from the other side. The present test destroys an active parent and child and expects `p.OnDisable`, `c.OnDisable`, `c.OnDestroy`, `p.OnDestroy`. It says nothing about objects that are not enabled at that moment. `Component.h` limits OnDestroy to components that were awoken, and its `enableNotified_` member is described as an OnEnable not yet matched by OnDisable. So the teardown entries should depend on what was delivered before.

That gives three distinct outcomes to pin down. An object that was started and then deactivated has already had its OnDisable, so destroying it yields `a.OnDestroy` alone. A behaviour that was disabled before its object first became active has a journal of `a.Awake` followed by `a.OnDestroy`. A probe that was never awoken yields nothing, whether its inactive object is destroyed directly or goes down with an active parent, and the handle to it must still read empty afterwards.

Repeated destroy requests belong to the same promise. I ask for the same object twice at once and a third time with a delay of 0.1 seconds. The next step must produce one `a.OnDisable` and one `a.OnDestroy`, and advancing 0.2 seconds afterwards must leave the journal empty. I issue the immediate requests first on purpose, because how a delayed request combines with a later immediate one is a separate question that I do not want this test to settle.

Objects that come from builders need attention as well. In the scene test the hidden object misses the wake-up of the load, so I activate it at the end and expect `hidden.Awake` and `hidden.OnEnable`, then `hidden.Start` after a step. I look it up through `FindObjectsOfType` with inactive objects included, as `Find` returns active ones only. The comment in the builder speaks of both expected lists, which would no longer be accurate, so it has to be reworded.

For templates I want to see that each copy has its own lifecycle. Two instances of one template must each log `built` followed by the Awake and OnEnable of root and child, and the next step must start all four probes. `Engine.h` documents that closing a build batch wakes objects in creation order, which is what fixes the sequence. Destroying the first copy and then deactivating the second shows that the second still responds.

The remaining extensions are short. A second frame in the first test must contain the six frame hooks and no Start. After one component is destroyed, toggling its object must produce entries from `b` alone. A third frame in the spawner test must show no second `spawned.Start`. A second pause and resume must be reported just like the first. I avoid re-enabling the spawner's victim, because its place in the hook order after that is not something the present checks establish.

No existing expectation changes, and I keep the habit of clearing the journal between phases so that each comparison covers one action. The opening comment gains a sentence on why changes are repeated, since a reader may otherwise take the extra rounds for redundancy. The expected sequences rest on the engine's documented guarantees and on the order the present checks already fix; the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * shared journal, and the tests compare it with an exact sequence after stepping frames. Many
  * tests clear the journal between phases so that a comparison covers just the last action.
  * Destruction and scene loads are requested first and carried out by a later step, while
- * activation changes show in the journal at once.
+ * activation changes show in the journal at once. Hooks that are due once (Awake, Start, OnDestroy)
+ * are told from those due on each change (OnEnable, OnDisable) by repeating the change and
+ * comparing the journal again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
     step(1, 0.02f);
     EXPECT_THAT(journal, ElementsAre("a1.Start", "a2.Start", "a1.FixedUpdate", "a2.FixedUpdate", "a1.Update",
                                      "a2.Update", "a1.LateUpdate", "a2.LateUpdate"));
+    journal.clear();
+    // The next frame has the same frame hooks in the same order, but no Start.
+    step(1, 0.02f);
+    EXPECT_THAT(journal, ElementsAre("a1.FixedUpdate", "a2.FixedUpdate", "a1.Update", "a2.Update",
+                                     "a1.LateUpdate", "a2.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, SceneLoadAwakesEveryObjectBeforeAnyStart) {
@@ -57,7 +64,7 @@
         child->AddComponent<Probe>(j, "child")->recordFrames = false;
         auto* hidden = GameObject::Create("Hidden");
         // Deactivated before the probe is added, so the probe gets no Awake during the load and is
-        // absent from both expected lists.
+        // absent from the expected lists until the test activates the object at its end.
         hidden->SetActive(false);
         hidden->AddComponent<Probe>(j, "hidden")->recordFrames = false;
         auto* other = GameObject::Create("Other");
@@ -76,6 +83,16 @@
     journal.clear();
     step();
     EXPECT_THAT(journal, ElementsAre("root.Start", "child.Start", "other.Start"));
+    journal.clear();
+    // The hidden object missed the wake-up of the load, so its first activation brings it. Find
+    // skips inactive objects, hence the search through the probes.
+    for (Probe* p : engine::FindObjectsOfType<Probe>(true)) {
+        if (p->gameObject()->name() == "Hidden") p->gameObject()->SetActive(true);
+    }
+    EXPECT_THAT(journal, ElementsAre("hidden.Awake", "hidden.OnEnable"));
+    journal.clear();
+    step();
+    EXPECT_THAT(journal, ElementsAre("hidden.Start"));
 }
 
 TEST_F(LifecycleTest, ActivationCascadesThroughTheSubtree) {
@@ -108,6 +125,22 @@
     parent->SetActive(false);
     EXPECT_THAT(journal, ElementsAre("p.OnDisable", "c.OnDisable", "g.OnDisable"));
     EXPECT_FALSE(grandchild->activeInHierarchy());
+    journal.clear();
+    // All three are awake already, so coming back brings OnEnable and no second Awake.
+    parent->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("p.OnEnable", "c.OnEnable", "g.OnEnable"));
+    EXPECT_TRUE(grandchild->activeInHierarchy());
+    journal.clear();
+    // No frame has run so far, so the Starts are still due: one each, despite two activations.
+    step();
+    EXPECT_THAT(journal, ElementsAre("p.Start", "c.Start", "g.Start"));
+    journal.clear();
+    // Once started, another round brings no Start even after a step.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    step();
+    EXPECT_THAT(journal, ElementsAre("p.OnDisable", "c.OnDisable", "g.OnDisable", "p.OnEnable", "c.OnEnable",
+                                     "g.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotEnabledOrStarted) {
@@ -124,6 +157,56 @@
     p->SetEnabled(true);
     step();
     EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    journal.clear();
+    p->SetEnabled(false);
+    step();
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable")) << "no frame hooks while disabled";
+    journal.clear();
+    // The second time round OnEnable and the frame hooks return, but Start does not.
+    p->SetEnabled(true);
+    step();
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, TogglingRepeatsOnEnableAndOnDisableAlone) {
+    auto* go = GameObject::Create("A");
+    AddProbe(go, "a");
+    step();
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start"));
+    for (int round = 0; round < 3; ++round) {
+        journal.clear();
+        // Each call is made twice: setting the flag to the value it has is not a change.
+        go->SetActive(false);
+        go->SetActive(false);
+        step();
+        EXPECT_THAT(journal, ElementsAre("a.OnDisable")) << "round " << round;
+        journal.clear();
+        go->SetActive(true);
+        go->SetActive(true);
+        step();
+        EXPECT_THAT(journal, ElementsAre("a.OnEnable")) << "round " << round;
+    }
+}
+
+TEST_F(LifecycleTest, BothSwitchesMustBeOnForABehaviourToBeEnabled) {
+    auto* go = GameObject::Create("A");
+    auto* p = AddProbe(go, "a");
+    step();
+    journal.clear();
+    go->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+    journal.clear();
+    // The probe is off already through its object, so its own flag changes nothing, and the object
+    // alone cannot bring it back.
+    p->SetEnabled(false);
+    go->SetActive(true);
+    step();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->SetEnabled(true);
+    step();
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+    EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
@@ -137,6 +220,21 @@
     go->transform()->SetParent(hidden->transform());
     EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
     EXPECT_FALSE(go->activeInHierarchy());
+    journal.clear();
+    // Moving on to an active parent enables the probe again, without a second Awake.
+    auto* shown = GameObject::Create("Shown");
+    go->transform()->SetParent(shown->transform());
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+    EXPECT_TRUE(go->activeInHierarchy());
+    journal.clear();
+    step();
+    EXPECT_THAT(journal, ElementsAre("a.Start"));
+    journal.clear();
+    // The same trip after the Start leaves no further Start behind.
+    go->transform()->SetParent(hidden->transform());
+    go->transform()->SetParent(shown->transform());
+    step();
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable"));
 }
 
 TEST_F(LifecycleTest, HandleReadsEmptyAtEndOfFrameNotBefore) {
@@ -180,6 +278,72 @@
     EXPECT_FALSE(childRef);
 }
 
+TEST_F(LifecycleTest, InactiveObjectIsDestroyedWithoutASecondOnDisable) {
+    auto* go = GameObject::Create("A");
+    AddProbe(go, "a");
+    step();
+    journal.clear();
+    engine::Ref<GameObject> ref = go;
+    go->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+    journal.clear();
+    // OnDisable answers one OnEnable, and that one has been answered by the deactivation.
+    engine::Destroy(go);
+    step();
+    EXPECT_THAT(journal, ElementsAre("a.OnDestroy"));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, AwokenButNeverEnabledBehaviourHearsOnDestroyAlone) {
+    auto* go = GameObject::Create("A");
+    go->SetActive(false);
+    AddProbe(go, "a")->SetEnabled(false);
+    go->SetActive(true);
+    engine::Destroy(go);
+    step();
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, NeverAwokenBehaviourIsDestroyedSilently) {
+    auto* lone = GameObject::Create("Lone");
+    lone->SetActive(false);
+    engine::Ref<Probe> loneRef = AddProbe(lone, "lone");
+    engine::Destroy(lone);
+    step();
+    EXPECT_FALSE(loneRef);
+    EXPECT_THAT(journal, IsEmpty());
+
+    // The same holds below a parent that was awake: its own teardown is complete, and the child
+    // goes with it without a word.
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C", parent->transform());
+    child->SetActive(false);
+    AddProbe(parent, "p");
+    engine::Ref<Probe> childRef = AddProbe(child, "c");
+    step();
+    journal.clear();
+    engine::Destroy(parent);
+    step();
+    EXPECT_FALSE(childRef);
+    EXPECT_THAT(journal, ElementsAre("p.OnDisable", "p.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsNotifyOnce) {
+    auto* go = GameObject::Create("A");
+    AddProbe(go, "a");
+    step();
+    journal.clear();
+    engine::Destroy(go);
+    engine::Destroy(go);
+    engine::Destroy(go, 0.1);
+    step();
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
+    journal.clear();
+    // The time of the delayed request passes here, long after the object has gone.
+    advance(0.2);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(LifecycleTest, DelayedDestroyFollowsScaledTime) {
     auto* go = GameObject::Create("A");
     engine::Ref<GameObject> ref = go;
@@ -219,6 +383,12 @@
     // The lookup now finds the second probe, b, which shares the object and must survive.
     EXPECT_NE(go->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(go->components().size(), 2u);  // transform and b
+    journal.clear();
+    // Later changes of the object reach b alone; the removed probe has had its last hook.
+    go->SetActive(false);
+    go->SetActive(true);
+    step();
+    EXPECT_THAT(journal, ElementsAre("b.OnDisable", "b.OnEnable"));
 }
 
 // A behaviour that changes the hook lists while they are being walked.
@@ -256,6 +426,11 @@
     // b was disabled in the first frame; the probe spawned there starts in the second.
     EXPECT_THAT(journal, ElementsAre("spawned.Start", "spawned.FixedUpdate", "spawner.Update", "spawned.Update",
                                      "spawned.LateUpdate"));
+    journal.clear();
+    // From the third frame on the spawned probe is an ordinary member of the pass.
+    step();
+    EXPECT_THAT(journal,
+                ElementsAre("spawned.FixedUpdate", "spawner.Update", "spawned.Update", "spawned.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneButKeepsPersistentObjects) {
@@ -324,6 +499,35 @@
     EXPECT_NEAR(b->transform()->localPosition().x, 2.f, 1e-5f);
     EXPECT_EQ(b->transform()->parent(), parent->transform());
     EXPECT_EQ(engine::Instantiate("Nothing"), nullptr);
+}
+
+TEST_F(LifecycleTest, EachTemplateCopyRunsItsOwnLifecycle) {
+    std::vector<std::string>* j = &journal;
+    engine().RegisterTemplate("Lamp", [j](GameObject& root) {
+        root.AddComponent<Probe>(j, "lamp")->recordFrames = false;
+        auto* bulb = GameObject::Create("Bulb", root.transform());
+        bulb->AddComponent<Probe>(j, "bulb")->recordFrames = false;
+        j->push_back("built");
+    });
+    // As with a scene, the tree is complete before its first Awake.
+    auto* first = engine::Instantiate("Lamp");
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT(journal, ElementsAre("built", "lamp.Awake", "lamp.OnEnable", "bulb.Awake", "bulb.OnEnable"));
+    journal.clear();
+    auto* second = engine::Instantiate("Lamp");
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(journal, ElementsAre("built", "lamp.Awake", "lamp.OnEnable", "bulb.Awake", "bulb.OnEnable"));
+    journal.clear();
+    step();
+    EXPECT_THAT(journal, ElementsAre("lamp.Start", "bulb.Start", "lamp.Start", "bulb.Start"));
+    journal.clear();
+    // One copy goes; the other hears nothing of it and still answers to its own changes.
+    engine::Destroy(first);
+    step();
+    EXPECT_THAT(journal, ElementsAre("lamp.OnDisable", "bulb.OnDisable", "bulb.OnDestroy", "lamp.OnDestroy"));
+    journal.clear();
+    second->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("lamp.OnDisable", "bulb.OnDisable"));
 }
 
 TEST_F(LifecycleTest, LookupsAndTextForm) {
@@ -365,6 +569,12 @@
     engine().SetPaused(true);
     engine().SetPaused(false);
     EXPECT_THAT(journal, ElementsAre("a.Pause", "a.Resume"));
+    journal.clear();
+    // A second pause is a change of its own and is reported like the first.
+    engine().SetPaused(true);
+    EXPECT_THAT(journal, ElementsAre("a.Pause"));
+    engine().SetPaused(false);
+    EXPECT_THAT(journal, ElementsAre("a.Pause", "a.Resume"));
 }
 
 }  // namespace
